Content types should be right for files whose name is misleading or written in capitals. Today only PNG and WOFF files are recognised by what they contain, so a JPEG stored as "a.png" is announced as image/png. An HTML page without an extension comes out as application/octet-stream, although the header promises that HTML is recognised from its bytes. "photo.JPG" gets the general type too. Please recognise HTML, JPEG, GIF, WebP and WAV from their contents, ahead of the name, and accept extensions in any letter case. A wrong type can keep the web view from showing a file.

content_type_for decides in two steps. It first tests bytes for the eight-byte PNG signature and for "wOFF" or "wOF2", and after that it takes the extension from path and runs it through a chain of comparisons. When neither step gives an answer, the result is application/octet-stream. The two-step order is sound, but each step covers less than it should.

The first step is narrow in an uneven way. A PNG stored as "a.jpg" is reported as image/png because its bytes win, yet a JPEG stored as "a.png" is also reported as image/png, because nothing looks for the JPEG signature and the name then decides. GIF, WebP and WAV have the same problem, although the extension chain already has a type for each of them.

HTML is the clearest gap. The declaration in assets.hpp says that the type comes first from the bytes and lists HTML next to the PNG and WOFF signatures, but the function contains no such test. A page that begins with "<!doctype html>" and is called "/about" has no extension, so it ends at the general type. I treat the header as the contract and bring the function up to it.

The second step compares the extension exactly as it is written, and the comment above the function says so. This matters most where a caller has only a name to offer. scheme.cpp makes one of its calls with a path and empty bytes, so the extension is the only evidence there. Names such as "photo.JPG" are common on files from cameras and older systems, and today they get application/octet-stream.

For the signatures I use a small table, kSignatures, which pairs the leading bytes with a type. The PNG and WOFF entries move into it with the same bytes and the same types. JPEG is recognised by the three bytes ff d8 ff, and GIF by the full "GIF87a" or "GIF89a". Requiring all six bytes for GIF keeps a text that merely starts with the word GIF from being mistaken for an image.

WebP and WAV do not fit a plain prefix table, because both start with "RIFF" and are told apart only by the four characters at offset 8. I handle them in a separate branch of content_type_from_bytes that first requires at least twelve bytes. A RIFF file of another kind, or one cut off before that point, gives no answer from the bytes and goes on to the extension as it does now.

I deliberately do not add signatures for the other media types in the extension chain. An Ogg container can hold video as well as audio, and the header that opens a WebM file is shared with Matroska. Guessing from those bytes could replace a correct general type with a wrong specific one. For these formats the name remains the better evidence.

HTML has no fixed signature, so looks_like_html needs more care than a prefix test. It skips a UTF-8 byte order mark, then leading whitespace, and then looks for "<!doctype html" or "<html" in any letter case. The next character must be '>' or whitespace, so "<htmlx>" does not count. An SVG that opens with "<!DOCTYPE svg" does not match either opening and is still typed by its name.

Because the header puts the bytes first, the HTML test also runs before the extension is considered. One result of this is that a file called "notes.txt" whose text opens with "<!doctype html>" changes from text/plain to text/html. I considered asking about HTML only when the extension is unknown, but that would contradict the documented order and give HTML a different rule from PNG. The bytes that scheme.cpp passes come from the unpacked bundled entry, so they are the application's own files.

For the extensions I replace the chain with a second table, kExtensionTypes, holding the same extensions and the same types. The comparison goes through equals_folded, which lowers only the letters A to Z and expects its second argument in lower case already. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. The alternative of copying the extension into a lowered std::string would also work, but comparing in place needs no copy, and the HTML test can use the same helper.

Some concrete inputs show the difference. For the path "/photo.JPG" with empty bytes, ext is "JPG", no comparison in the present chain matches, and the result is application/octet-stream. With the new lines the bytes give no answer, "JPG" folds to "jpg", and the result is image/jpeg. For "/a.png" with bytes starting ff d8 ff, the present answer is image/png and the new answer is image/jpeg.

Empty bytes need a check of their own, since a caller relies on them. No signature matches an empty view, the size test for RIFF fails, and find_first_not_of returns npos, so looks_like_html returns false before it removes anything. The empty extension of a name like "/v1.2/readme" equals no row in the table, so such a name still reaches the general type unless its contents are recognised.

The signature of content_type_for does not change, and it still returns a view of a string literal, so callers can keep the result as freely as before. The comment that says extensions are compared in lower case only becomes false and has to be rewritten. The summary at the top of the file should also state the order of the two steps. std::equal requires the algorithm header, which becomes a new include.

The tests should pin down both directions of a mismatch: a JPEG named ".png" and a PNG named ".jpg". For HTML they should cover a page without an extension, one with a byte order mark and leading newlines, and "<htmlx>" as a negative case. A RIFF header shorter than twelve bytes should be typed by its name, and "RIFF" with "WAVE" at offset 8 should give audio/wav. Finally, "/photo.JPG" and "/PAGE.Html" with empty bytes should get the same types as their lower-case spellings.

@@ -3,15 +3,30 @@
  * unpacks brotli data and names the content type. The table only indexes entries that belong to
  * the caller, and a request path is percent-decoded and tried in several spellings before the
  * lookup gives up. The codec and the content type test are free functions that share no state with
- * the table.
+ * the table. The content type is told from a file's leading bytes first and then from its
+ * extension, in any letter case.
  */
 #include "vantrel/app_context/assets.hpp"
 
+#include <algorithm>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <stdexcept>
 
 namespace vantrel::app_context {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte is left as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII case; `lower` must already be in lower case.
+bool equals_folded(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries) : entries_(entries) {
     index_.reserve(entries.size());
@@ -111,11 +126,82 @@
     return out;
 }
 
+namespace {
+
+struct Signature {
+    std::string_view magic;
+    std::string_view type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"wOFF", "application/font-woff"},
+    {"wOF2", "application/font-woff"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+struct ExtensionType {
+    std::string_view extension;  // in lower case
+    std::string_view type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"html", "text/html"}, {"htm", "text/html"},
+    {"js", "text/javascript"}, {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"png", "image/png"},
+    {"woff", "application/font-woff"}, {"woff2", "application/font-woff"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"ogg", "audio/ogg"}, {"oga", "audio/ogg"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"}, {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"txt", "text/plain"}, {"md", "text/plain"},
+};
+
+// True for a doctype or an <html> tag after an optional UTF-8 byte order mark and whitespace. The
+// character behind it must end the word, so "<htmlx>" does not count.
+bool looks_like_html(std::string_view bytes) {
+    if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
+    auto start = bytes.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return false;
+    bytes.remove_prefix(start);
+    for (std::string_view opening : {"<!doctype html", "<html"}) {
+        if (bytes.size() > opening.size() && equals_folded(bytes.substr(0, opening.size()), opening) &&
+            std::string_view("> \t\r\n\f").find(bytes[opening.size()]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+std::optional<std::string_view> content_type_from_bytes(std::string_view bytes) {
+    for (const Signature& s : kSignatures) {
+        if (bytes.starts_with(s.magic)) return s.type;
+    }
+    // A RIFF container names its content at offset 8, behind four bytes of length.
+    if (bytes.starts_with("RIFF") && bytes.size() >= 12) {
+        std::string_view form = bytes.substr(8, 4);
+        if (form == "WEBP") return "image/webp";
+        if (form == "WAVE") return "audio/wav";
+    }
+    if (looks_like_html(bytes)) return "text/html";
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The leading bytes win over the name, so a PNG stored as "a.jpg" is still image/png. Extensions
-// are compared in lower case only.
+// are compared without regard to ASCII case.
 std::string_view content_type_for(std::string_view path, std::string_view bytes) {
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (bytes.starts_with("wOFF") || bytes.starts_with("wOF2")) return "application/font-woff";
+    if (auto type = content_type_from_bytes(bytes)) return *type;
     auto dot = path.rfind('.');
     auto slash = path.rfind('/');
     // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension and falls
@@ -123,23 +209,9 @@
     std::string_view ext = (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
                                ? std::string_view{}
                                : path.substr(dot + 1);
-    if (ext == "html" || ext == "htm") return "text/html";
-    if (ext == "js" || ext == "mjs") return "text/javascript";
-    if (ext == "css") return "text/css";
-    if (ext == "png") return "image/png";
-    if (ext == "woff" || ext == "woff2") return "application/font-woff";
-    if (ext == "json") return "application/json";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "gif") return "image/gif";
-    if (ext == "webp") return "image/webp";
-    if (ext == "ico") return "image/x-icon";
-    if (ext == "ogg" || ext == "oga") return "audio/ogg";
-    if (ext == "mp3") return "audio/mpeg";
-    if (ext == "wav") return "audio/wav";
-    if (ext == "mp4" || ext == "m4v") return "video/mp4";
-    if (ext == "webm") return "video/webm";
-    if (ext == "txt" || ext == "md") return "text/plain";
+    for (const ExtensionType& e : kExtensionTypes) {
+        if (equals_folded(ext, e.extension)) return e.type;
+    }
     return "application/octet-stream";
 }
 
